When a document of the web root is overwritten in place while ReadAll is reading it, the result can be part old bytes and part new, or it can be cut short. ReadAll returns such bytes as if they were a good read, so an answer may carry a document that never existed. If the overwritten file again has the length it had at opening, ReadAll should try for a limited number of times to return one whole version. In other cases callers should get the bytes they get today, and a busy file must not make ReadAll fail.

ReadAll takes a nonzero stamp_.size, reads that many bytes into one buffer and cuts the buffer to what arrived. After that it closes the descriptor and returns the data. Nothing between the read and the return asks whether the file is still the version that was opened. The file already has the means to ask, because Open fills a FileStamp with device, inode, size and both times from fstat, and FileStamp has an equality operator.

The problem needs only a writer that reuses the inode. Suppose a document has 100000 bytes, the first read call delivers 60000 of them, and a tool then overwrites the whole file with new content of the same length. The next call delivers the last 40000 bytes from the new content. With the present lines got is 100000, ok is true, and the caller receives 60000 old bytes followed by 40000 new ones. Even a single large read call is probably not atomic against a concurrent write, so the case does not depend on several calls.

A tool that truncates first gives the other variant. If the truncation falls after those 60000 bytes, the next read reports end of file, got stays at 60000, and the present code returns a document that is cut short. If the writer has restored the full 100000 bytes a moment later, a second look would have found a complete document.

So I compare stamps after the read. ReadSettled does the same first read as today and then calls fstat on the same descriptor. If the stamp equals the one from opening, it is done, and the cost is one extra fstat. If the stamp differs but the size is the same, it rewinds and reads again, and it judges that read against the newer stamp. In the first example the second read starts at offset 0 and returns the 100000 new bytes. If the stamp then holds still, those are the result. In the second example the result is also 100000 bytes, provided that the writer has finished by the time of the fstat.

The condition on the size is deliberate. ReadAll promises the size that the file had when it was opened, and the code that builds the answer may already have used that size. If the file has grown, reading the old length again gives only the front part of a longer document. If it has shrunk, a second read gives even less. Neither is better than what the first read delivered, so for a changed size I keep the first bytes, exactly as today. Using the new size instead would break the promise about the length.

A reread must also not make things worse. A writer can truncate the file just after a perfectly good first read, and a careless second attempt would then replace a whole document with a fragment. For that reason each reread goes into its own string and replaces data only when it delivers the full size. A short reread is dropped, and the loop looks at the stamp once more. If fstat, lseek or the second read fails, the loop ends and the earlier bytes stand. For an open file with a nonzero size, ReadAll therefore returns nullopt only where the first read fails, as it does now.

The number of attempts needs a limit, because a file that is rewritten constantly would otherwise hold the thread. Two rereads after the first read seem enough for an ordinary overwrite. After that the last full read is returned, and it may still be mixed. Returning nullopt instead would be stricter, but it would turn a request that is answered today into a failure, and I do not want that.

I compare the whole stamp and not just size and modified_ns. A copying tool can set the modification time back after writing, and changed_ns still reveals that. The price is that a chmod, or a rename over the opened file, can also cause a reread, although the bytes are the same. That is rare and harmless. The check has one limit: timestamps have a finite resolution, so two writes very close together may leave the same stamp. It narrows the window and does not close it completely.

Files that report size zero keep their present path, with the 16 KiB chunks. These are often kernel interface files, whose times say little about their content and which may not like being rewound. The unit test that reads /proc/self/status takes this path, so it sees no difference. The only adjustment there is that got moves into the branch that still uses it.

Building the stamp now happens in two places, so I move the initialiser from Open into StampOf. The two stamps are then certain to be computed alike. I leave stamp_ itself alone after a reread, so Size, Modified and Stamp go on describing the file as it was opened. Bytes newer than the stamp are already possible today when a write falls between Open and ReadAll.

A race in the middle of a read is hard to provoke reliably in a unit test, but the surrounding behaviour can be pinned down. A test can open a file, overwrite it in place with the same length and expect exactly the new bytes, which exercises the rewind. Two more can grow and shrink the file after opening, and expect the opened length in the first case and the shorter content in the second. These expectations hold for the present code too, so they guard against regressions rather than prove the race is gone.

@@ -1,7 +1,8 @@
 /*
  * Opens a path once and takes kind and stamp from fstat on that descriptor. Only a regular file
  * keeps its descriptor. ReadAll reads it with the stat size as the expected length and keeps
- * whatever a short read returns.
+ * whatever a short read returns. When the stamp shows a write since the opening that left the size
+ * as it was, it reads the file again from the start, a limited number of times.
  */
 #include "server/core/static_file.h"
 
@@ -15,7 +16,15 @@
 namespace rs {
 namespace {
 
+// How often a file that was written to meanwhile is read again before its bytes are taken as they are.
+constexpr int kMaxRereads = 2;
+
 int64_t Nanoseconds(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+
+FileStamp StampOf(const struct stat& st) {
+  return {st.st_dev, st.st_ino, static_cast<int64_t>(st.st_size), Nanoseconds(st.st_mtim),
+          Nanoseconds(st.st_ctim)};
+}
 
 // Loops until size bytes arrive, retrying on EINTR. got holds the count even when end of file
 // stops it early; false means a read error.
@@ -29,6 +38,33 @@
     }
     if (n == 0) break;  // shrunk since it was opened
     got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads the opened size from a descriptor that stands at the start of the file. A stamp that
+// differs afterwards means that the bytes may mix two versions, so they are read again and judged
+// by the newer stamp. With another size a reread could not give a whole version of the opened
+// length, so the bytes stay as they are. False only when the first read fails.
+bool ReadSettled(int fd, const FileStamp& opened, std::string& data) {
+  const size_t size = static_cast<size_t>(opened.size);
+  size_t got = 0;
+  data.resize(size);
+  if (!ReadFully(fd, data.data(), size, got)) return false;
+  data.resize(got);
+
+  FileStamp expected = opened;
+  for (int rereads = 0; rereads < kMaxRereads; ++rereads) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) break;
+    const FileStamp now = StampOf(st);
+    if (now == expected || now.size != opened.size) break;
+    expected = now;
+    if (::lseek(fd, 0, SEEK_SET) != 0) break;
+    std::string again(size, '\0');
+    if (!ReadFully(fd, again.data(), size, got)) break;
+    // A short reread met a writer that had just truncated the file; the earlier bytes are kept.
+    if (got == size) data = std::move(again);
   }
   return true;
 }
@@ -47,8 +83,7 @@
   }
   file.is_file_ = S_ISREG(st.st_mode);
   file.is_folder_ = S_ISDIR(st.st_mode);
-  file.stamp_ = {st.st_dev, st.st_ino, static_cast<int64_t>(st.st_size), Nanoseconds(st.st_mtim),
-                 Nanoseconds(st.st_ctim)};
+  file.stamp_ = StampOf(st);
   if (file.is_file_) file.fd_ = fd;
   else ::close(fd);  // a folder only answers with its index document
   return file;
@@ -75,15 +110,14 @@
 std::optional<std::string> OpenedFile::ReadAll() {
   if (fd_ < 0) return std::nullopt;
   std::string data;
-  size_t got = 0;
   bool ok = true;
-  // A nonzero size is read into one buffer of that size. A zero size is read in 16 KiB chunks
-  // until a chunk comes back short.
+  // A nonzero size is read into one buffer of that size and checked against the stamp. A zero size
+  // is read in 16 KiB chunks until a chunk comes back short, without that check: the times of
+  // kernel interface files say little about their bytes.
   if (stamp_.size > 0) {
-    data.resize(static_cast<size_t>(stamp_.size));
-    ok = ReadFully(fd_, data.data(), data.size(), got);
-    data.resize(got);
+    ok = ReadSettled(fd_, stamp_, data);
   } else {
+    size_t got = 0;
     char buffer[16 * 1024];
     while (ok) {
       ok = ReadFully(fd_, buffer, sizeof buffer, got);
